The graphic device test does more work than its checks need. It rebuilds the fixture report for every file name, draws the whole report to PNG again just to inspect the first page, and counts dark pixels through a separate image lookup for each pixel. Make the test cheaper while keeping every check it makes today. A first page that cannot be loaded should fail clearly.

The loop over the four file names calls `twoPageReport()` for each case, so the same fixture is built four times. After the loop the test builds it a fifth time and writes `report.png` into a new folder, although the first case has already written a file of exactly that name. That makes five writes of a two-page report, or ten pages drawn, when the four cases account for eight. Drawing and encoding full pages is probably the dearest part of this test, so the repeated write is the first thing to go.

I build the report once before the loop and pass it to each write. `FileDevice::write` takes a `const PageList &`, so sharing one list between the cases is sound. During the `report.png` case I also load the first page into `firstPage`, which is declared outside the loop. A `QImage` loaded from a file holds its pixels in memory, so it stays usable after that case's `TempAppDir` is gone. I select the case by its name instead of taking whichever comes first, because the later pixel checks need PNG's exact colours and would be less reliable on a JPEG page. If someone reorders the cases, the right page is still picked.

The second cost is in `darkIn`, which calls `page.pixel(x, y)` for every position. For the two rectangles checked, 100 by 17 and 300 by 200, that is 1,700 plus 60,000 calls, each checking its coordinates and resolving the colour for the image's format. I copy just the requested rectangle, convert it to `Format_RGB32` and read its rows through `constScanLine`. Converting the whole page would also work, but it would touch 816 by 1056 pixels if the first page has the size expected of the second. Converting straight to a greyscale format is tempting too, but then the conversion would decide the grey value, whereas keeping `qGray` on RGB values leaves the threshold's meaning alone.

The bounds need care. The present loops include `r.right()` and `r.bottom()`, because those are the last pixels inside a `QRect`. The copied area has the rectangle's width and height and starts at zero, so strict comparisons against `width()` and `height()` cover the same pixels. For the title rectangle, x runs from 48 to 147 today and from 0 to 99 in the copy, which is 100 columns either way. A black pixel has grey value 0 and is counted in both forms, while a white one has 255 and is not.

The checks should pin the same facts as before: more than 20 dark pixels in the title, none in the empty area, and pure red at (620, 45), read from the unconverted page. The present code does not check that the first page loaded before it reads pixels. I assert that right after loading, so a missing or unreadable file stops the test with a direct failure under the case's `SCOPED_TRACE`, instead of showing up as odd pixel counts.

@@ -202,13 +202,21 @@
         const char *second;
         QByteArray format;
     };
+    // Drawing the pages is the costly part, so all cases share one report, and the first page of
+    // the "report.png" case is kept for the pixel checks after the loop.
+    const PageList pages = twoPageReport();
+    QImage firstPage;
     // A name without an extension gives PNG files, and an extension in capitals is recognised and
     // kept as typed in the second page's name.
     for (const Case &c : {Case{"report.png", "report2.png", "png"}, Case{"report", "report2.png", "png"},
                          Case{"report.jpg", "report2.jpg", "jpeg"}, Case{"report.BMP", "report2.BMP", "bmp"}}) {
         SCOPED_TRACE(c.name);
         testing_support::TempAppDir dir;
-        GraphicDevice().write(twoPageReport(), dir.file(c.name), {});
+        GraphicDevice().write(pages, dir.file(c.name), {});
+        if (QByteArray(c.name) == "report.png") {
+            firstPage = QImage(dir.file(c.name));
+            ASSERT_FALSE(firstPage.isNull());
+        }
         // Opening the second file checks both the page naming and that the later page was drawn.
         QImageReader reader(dir.file(c.second));
         EXPECT_EQ(reader.format(), c.format);
@@ -224,16 +232,16 @@
         }
     }
 
-    testing_support::TempAppDir dir;
-    GraphicDevice().write(twoPageReport(), dir.file("report.png"), {});
-    const QImage page(dir.file("report.png"));
-    // Counts the pixels darker than mid grey. QRect's right and bottom are the last pixels inside,
-    // so the loops include them.
+    // Counts the pixels darker than mid grey. Only the rectangle asked for is converted to 32-bit
+    // colour, and its rows are then read directly, without a lookup in the page for each pixel.
     auto darkIn = [&](const QRect &r) {
+        const QImage area = firstPage.copy(r).convertToFormat(QImage::Format_RGB32);
         int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
+        for (int y = 0; y < area.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(area.constScanLine(y));
+            for (int x = 0; x < area.width(); ++x)
+                dark += qGray(row[x]) < 128;
+        }
         return dark;
     };
     // 500 mils are 48 pixels at 96 per inch, and the text height of 180 mils is about 17.
@@ -241,7 +249,7 @@
     EXPECT_EQ(darkIn({48, 250, 300, 200}), 0);   // below the box: nothing drawn
     // The picture's box runs from pixel 576 to 672 across and from about 38 to 86 down, so this
     // point lies well inside it.
-    EXPECT_EQ(page.pixelColor(620, 45), QColor(Qt::red));  // the picture, scaled into its box
+    EXPECT_EQ(firstPage.pixelColor(620, 45), QColor(Qt::red));  // the picture, scaled into its box
 }
 
 TEST(DotMatrixDevice, PrintsTenCharactersAndSixLinesAnInch)
